Rework how stand learning is organised, without changing what it learns. Today addStandOption holds the airport-file refusal, the choice between extending and starting an entry, and the midnight case in one nested chain. checkStandTimeSlots collects a gap as a flat list of entry and half-hour pairs and looks up the day-before entry again for each half hour before midnight. That makes the rules hard to follow and risky to touch. Each rule should be readable on its own, and a gap should be handled per weekday. Entries, learning records, callsigns, return values and stand update counts must stay as they are.

Two functions carry the learning rules, and both mix several jobs. addStandOption scans the usage entries for an airport-file refusal, finds the learned entry, finds the aircraft's record, and then decides between six outcomes in a nested if chain. checkStandTimeSlots walks the gap, resolves entries, sets bits and hands out callsigns. The behaviour is what I want to keep. The problem is that no single rule can be read or altered without holding the whole chain in mind.

The clearest symptom is in addStandOption: addEntryFor is called in four branches, and each call needs its own comment to say why a new entry is right there. Two of those branches, the one without a record and the one where checkStandTimeSlots returns false, really express the same rule: the learned entry cannot be continued, so a new one starts. The present layout hides that.

In checkStandTimeSlots, the marks vector stores one pointer and one half hour per step, and a second vector, touched, exists only to recover which entries were involved so that each gets the callsign once. The day-before entry is also resolved inside the loop. With a last slot at Monday 44 and a new slot at Tuesday 1, the loop visits 1, 0, 47, 46 and 45, so entryWithId runs three times for the same last.usageId.

A gap has a much simpler shape than that list suggests. The header documents learn windows of 12, 8 and 6 half hours, and a day has 48, so a gap that may be filled touches the slot's weekday and at most the weekday before it. Two bitsets of kSlotsPerDay bits therefore describe it completely. They also match the type of UsageEntry::hh, so marking becomes a single |= per entry.

So gapHalfHours does only the walk. It keeps the existing use of previous(), which means Monday still steps back to Sunday, and it sorts each half hour into today or dayBefore by comparing weekdays. I prefer that to computing bit ranges from the two half-hour numbers, because the walk already handles both midnight and the end of the week without a special case.

The day-before entry is now looked up once, by entryOfRecord, and only if gap.dayBefore has any bit. The search order stays: first the entry that last.usageId names, provided it is a learned entry of this key, weekday and kind, then the first learned entry that matches. It takes the weekday from last.slot. For valid slots this equals the weekday the loop computes, because any filled half hour before midnight lies after last.slot on that same day.

The condition on dayBefore matters. With last at Monday 47 and the slot at Tuesday 1, only 1 and 0 are filled, so today's entry gets both and no Monday entry is needed. The present loop never leaves Tuesday in this case, and a missing Monday entry does not make it fail. If I resolved that entry unconditionally, this call would start to return false, which would be a change in results.

The all-or-nothing property has to survive as well. Today every entry is found before any bit is set, so a missing day-before entry returns false with the usage list untouched. The new order does the same: the gap is computed, the day-before entry is resolved, and only then does markHalfHours write. The record is still advanced after the marks by the two assignments that already stand there.

Callsigns keep their behaviour too. markHalfHours is called once per entry, so setSecondCallsign runs once for today and once for the day before when that day is involved, which is what touched achieves now. Neither |= nor setSecondCallsign appends to the list, so the pointers today and dayBefore stay valid across both calls.

On the addStandOption side, fileScheduleRefuses takes over the scan with the same conditions in the same order, so hh.test is still reached only for an in-use file entry of the same kind, day and key. learnHalfHour then shows the decision as three cases: no learned entry today, a half hour that can be set directly, and an entry to be continued. If continueEntry returns false, one addEntryFor call covers both reasons for starting afresh.

The midnight case lives in startEntry, and its order is delicate. addEntryFor overwrites the aircraft's record with the new slot, so the old record has to be copied first and the copy passed to checkStandTimeSlots. I considered dropping the weekday comparison there, since it looks redundant once no learned entry exists today. It is not: a record on the same weekday can exist without a matching entry, for example when the key text differs, and that case adds an entry without filling today.

One quirk stays on purpose. When the record already names this slot but the first learned entry lacks the half hour, the present code only points usageId at that entry and sets no bit. continueEntry does exactly the same and reports success, so no new entry is added. Changing what is learned there would be a separate decision, and mixing it into a reorganisation would make any difference hard to trace.

Two inputs show the equivalence. Take a Large non-cargo aircraft with its last record at Monday 46, a slot at Tuesday 1, fillGap set and no Tuesday entry. The distance is 3. The present lines add the Tuesday entry and mark 1 and 0 there and 47 in Monday's; the new ones compute today as {0, 1} and dayBefore as {47} and write the same bits. Now take a learned Monday entry holding 20, the record at Monday 20 and a slot at Monday 30. The distance of 10 lies outside the documented window of 6, so both versions leave that entry alone and add a new one holding 30.

The session code calls addStandOption with both usage kinds and with gap filling decided at run time, so signatures and results must not move. Tests should pin the two examples above, the 47 to 1 case without a Monday entry, a direct checkStandTimeSlots call whose day-before entry is missing and which must leave all bits as they were, and a repeated call at the recorded slot. A Sunday to Monday gap is worth adding too, because it exercises both previous() and the weekday taken from last.slot.

@@ -1,8 +1,8 @@
 /*
  * Learns in which half hours an aircraft stands on a stand by writing into the stand's usage
  * entries. addStandOption picks a key text (registration, else callsign), refuses when an
- * airport-file entry for that key lacks the half hour, and then sets the half hour in the
- * aircraft's learned entry or appends a new one through addUsageEntry. With gap filling,
+ * airport-file entry for that key lacks the half hour, and then has learnHalfHour set it in the
+ * aircraft's learned entry or append a new one through addUsageEntry. With gap filling,
  * checkStandTimeSlots also marks the half hours back to the last learned one. That last one is
  * held per aircraft key in the stand's realLearning or softLearning map, and addEntryFor and the
  * success paths keep it current. searchCoupledCallsigns only reads the entries, to copy a callsign
@@ -50,6 +50,27 @@
   return distance < 0 ? distance + kSlotsPerWeek : distance;
 }
 
+// The half hours a gap fill marks, one set per weekday it touches.
+struct GapHalfHours {
+  std::bitset<kSlotsPerDay> today;
+  std::bitset<kSlotsPerDay> dayBefore;
+};
+
+// Walks back from the slot, one half hour per turn, for distance turns: the slot itself and the half
+// hours after the last learned one, but not that one. Example: last at 40 and slot at 43 give 43, 42
+// and 41; last at 46 and slot at 1 of the next day give 1 and 0 for today and 47 for the day before.
+// The distance must be inside a learn window, so that no third weekday is reached.
+GapHalfHours gapHalfHours(DaySlot slot, int distance) {
+  GapHalfHours gap;
+  DaySlot fill = slot;
+  for (int i = 0; i < distance; ++i) {
+    auto& halfHours = fill.weekday == slot.weekday ? gap.today : gap.dayBefore;
+    halfHours.set(static_cast<std::size_t>(fill.halfHour));
+    fill = fill.previous();
+  }
+  return gap;
+}
+
 bool isLearnedEntryOf(const UsageEntry& entry, std::string_view keyText, std::uint32_t weekday, std::uint32_t kind) {
   // Learned entries are those with fromFile 0; airport-file entries carry fromFile 1 and are never
   // returned here.
@@ -66,10 +87,33 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// The airport file's schedule wins: true when a file entry of this key, day and kind lacks the half
+// hour.
+bool fileScheduleRefuses(const std::vector<UsageEntry>& entries, std::string_view keyText, DaySlot slot,
+                         std::uint32_t kind) {
+  return std::any_of(entries.begin(), entries.end(), [&](const UsageEntry& entry) {
+    return entry.inUse() && entry.fromFile == 1 && entry.kind == kind &&
+           entry.day == static_cast<std::uint32_t>(slot.weekday) && entry.reg == keyText &&
+           !entry.hh.test(static_cast<std::size_t>(slot.halfHour));
+  });
+}
+
 UsageEntry* entryWithId(std::vector<UsageEntry>& entries, std::uint32_t id) {
   const auto found =
       std::find_if(entries.begin(), entries.end(), [id](const UsageEntry& entry) { return id != 0 && entry.id == id; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry for the weekday of the record. The record's own entry is tried first; it only counts
+// when it is a learned entry of this key for that weekday.
+UsageEntry* entryOfRecord(std::vector<UsageEntry>& entries, const StandLearningMark& last, std::string_view keyText,
+                          std::uint32_t kind) {
+  const auto weekday = static_cast<std::uint32_t>(last.slot.weekday);
+  UsageEntry* entry = entryWithId(entries, last.usageId);
+  if (entry != nullptr && isLearnedEntryOf(*entry, keyText, weekday, kind)) {
+    return entry;
+  }
+  return learnedEntryOf(entries, keyText, weekday, kind);
 }
 
 // Linear search; a standId of 0 finds nothing.
@@ -77,6 +121,13 @@
   const auto found = std::find_if(stands.begin(), stands.end(),
                                   [standId](const ParkingPosition& stand) { return standId != 0 && stand.id == standId; });
   return found == stands.end() ? nullptr : &*found;
+}
+
+// Adds the half hours to the entry and gives it the callsign once, however many half hours there are.
+void markHalfHours(std::vector<UsageEntry>& entries, UsageEntry& entry, const std::bitset<kSlotsPerDay>& halfHours,
+                   std::string_view callsign) {
+  entry.hh |= halfHours;
+  setSecondCallsign(entries, entry.id, callsign);
 }
 
 std::unordered_map<std::uint32_t, StandLearningMark>& learningOf(ParkingPosition& stand, std::uint32_t kind) {
@@ -97,6 +148,55 @@
   return id;
 }
 
+// For a weekday without a learned entry of the key.
+void startEntry(ParkingPosition& stand, const AircraftBase& aircraft, DaySlot slot, std::uint32_t kind,
+                std::string_view keyText, bool fillGap) {
+  const auto& records = learningOf(stand, kind);
+  const auto record = records.find(aircraft.key);
+  if (!fillGap || record == records.end() || record->second.slot.weekday == slot.weekday) {
+    addEntryFor(stand, aircraft, slot, kind, keyText);
+    return;
+  }
+  // Parked over midnight: the new weekday's entry is made first, so that the half hours before
+  // midnight are filled in the day before's entry. addEntryFor overwrites the record, so the gap is
+  // measured from a copy, whose own update is then discarded.
+  StandLearningMark last = record->second;
+  const std::uint32_t id = addEntryFor(stand, aircraft, slot, kind, keyText);
+  checkStandTimeSlots(slot, stand, id, last, aircraft, keyText, kind);  // a long gap stays open
+}
+
+// Carries the learned entry on from the aircraft's record up to the slot. False, with nothing
+// changed, when there is no record or the gap cannot be filled.
+bool continueEntry(ParkingPosition& stand, const AircraftBase& aircraft, DaySlot slot, std::uint32_t kind,
+                   std::string_view keyText, std::uint32_t entryId) {
+  auto& records = learningOf(stand, kind);
+  const auto record = records.find(aircraft.key);
+  if (record == records.end()) {
+    return false;
+  }
+  if (record->second.slot == slot) {
+    record->second.usageId = entryId;
+    return true;
+  }
+  return checkStandTimeSlots(slot, stand, entryId, record->second, aircraft, keyText, kind);
+}
+
+void learnHalfHour(ParkingPosition& stand, const AircraftBase& aircraft, DaySlot slot, std::uint32_t kind,
+                   std::string_view keyText, bool fillGap) {
+  const auto halfHour = static_cast<std::size_t>(slot.halfHour);
+  UsageEntry* learned = learnedEntryOf(stand.usage, keyText, static_cast<std::uint32_t>(slot.weekday), kind);
+  if (learned == nullptr) {
+    startEntry(stand, aircraft, slot, kind, keyText, fillGap);
+  } else if (learned->hh.test(halfHour) || !fillGap) {
+    learned->hh.set(halfHour);
+    // The record always names the last learned half hour, so that a later gap is measured from it.
+    learningOf(stand, kind)[aircraft.key] = {slot, learned->id};
+  } else if (!continueEntry(stand, aircraft, slot, kind, keyText, learned->id)) {
+    // learned is left alone and a new entry starts from this half hour.
+    addEntryFor(stand, aircraft, slot, kind, keyText);
+  }
+}
+
 }  // namespace
 
 int learnWindowHalfHours(const AircraftBase& aircraft) {
@@ -124,40 +224,19 @@
   if (today == nullptr || today->day != static_cast<std::uint32_t>(slot.weekday)) {
     return false;
   }
-  // Find every entry first, so that a missing one changes nothing.
-  std::vector<std::pair<UsageEntry*, int>> marks;
-  DaySlot fill = slot;
-  // Walks back from the slot, one half hour per turn, for distance turns. The slot itself and the
-  // half hours after last.slot are marked, but not last.slot, which is already learned. Example:
-  // last at 40 and slot at 43 give 43, 42 and 41; across midnight, 1 and 0 go to today's entry and
-  // 47 to the entry of the day before.
-  for (int i = 0; i < distance; ++i) {
-    UsageEntry* entry = today;
-    if (fill.weekday != slot.weekday) {
-      const auto weekday = static_cast<std::uint32_t>(fill.weekday);
-      // The record's own entry is tried first; it only counts when it is the learned entry of this
-      // key for the earlier weekday.
-      entry = entryWithId(stand.usage, last.usageId);
-      if (entry == nullptr || !isLearnedEntryOf(*entry, keyText, weekday, kind)) {
-        entry = learnedEntryOf(stand.usage, keyText, weekday, kind);
-      }
-      if (entry == nullptr) {
-        return false;
-      }
-    }
-    marks.emplace_back(entry, fill.halfHour);
-    fill = fill.previous();
-  }
-  std::vector<std::uint32_t> touched;
-  for (const auto& [entry, halfHour] : marks) {
-    entry->hh.set(static_cast<std::size_t>(halfHour));
-    // Each touched entry receives the callsign once, even when it got several half hours.
-    if (std::find(touched.begin(), touched.end(), entry->id) == touched.end()) {
-      touched.push_back(entry->id);
-    }
-  }
-  for (const std::uint32_t id : touched) {
-    setSecondCallsign(stand.usage, id, aircraft.identity.callsign);
+  const GapHalfHours gap = gapHalfHours(slot, distance);
+  // The entry of the day before is only needed when the gap holds half hours of that day. It is
+  // found before anything is marked, so that a missing one changes nothing.
+  UsageEntry* dayBefore = nullptr;
+  if (gap.dayBefore.any()) {
+    dayBefore = entryOfRecord(stand.usage, last, keyText, kind);
+    if (dayBefore == nullptr) {
+      return false;
+    }
+  }
+  markHalfHours(stand.usage, *today, gap.today, aircraft.identity.callsign);
+  if (dayBefore != nullptr) {
+    markHalfHours(stand.usage, *dayBefore, gap.dayBefore, aircraft.identity.callsign);
   }
   // The record advances only after every mark has been applied.
   last.slot = slot;
@@ -179,50 +258,10 @@
     if (stand == nullptr) {
       return false;
     }
-    const auto weekday = static_cast<std::uint32_t>(slot.weekday);
-    const auto halfHour = static_cast<std::size_t>(slot.halfHour);
-    // The airport file's schedule wins: a file entry of this key, day and kind that lacks the half
-    // hour refuses learning.
-    for (const UsageEntry& entry : stand->usage) {
-      if (entry.inUse() && entry.fromFile == 1 && entry.kind == kind && entry.day == weekday && entry.reg == keyText &&
-          !entry.hh.test(halfHour)) {
-        return false;
-      }
-    }
-    UsageEntry* learned = learnedEntryOf(stand->usage, keyText, weekday, kind);
-    auto& records = learningOf(*stand, kind);
-    const auto record = records.find(aircraft.key);
-    // There is no learned entry today, but the aircraft's record lies on another weekday. The copy
-    // is taken first because addEntryFor overwrites the record with this slot, and the gap must be
-    // measured from the old one. The copy's own update is then discarded.
-    if (learned == nullptr && fillGap && record != records.end() && record->second.slot.weekday != slot.weekday) {
-      // Parked over midnight: the new weekday's entry is made first, so that
-      // the half hours before midnight are filled in the day before's entry.
-      StandLearningMark last = record->second;
-      const std::uint32_t id = addEntryFor(*stand, aircraft, slot, kind, keyText);
-      checkStandTimeSlots(slot, *stand, id, last, aircraft, keyText, kind);  // a long gap stays open
-    } else if (learned == nullptr) {
-      // This is the first sighting on this weekday, or gap filling is off.
-      addEntryFor(*stand, aircraft, slot, kind, keyText);
-    } else if (learned->hh.test(halfHour) || !fillGap) {
-      learned->hh.set(halfHour);
-      // The record always names the last learned half hour, so that a later
-      // gap is measured from it.
-      records[aircraft.key] = {slot, learned->id};
-    } else {
-      if (record == records.end()) {
-        // A learned entry exists but there is no record. addUsageEntry appends a fresh entry
-        // holding only this half hour, because learned's bits differ from it, and the record names
-        // that new entry.
-        addEntryFor(*stand, aircraft, slot, kind, keyText);
-      } else if (record->second.slot == slot) {
-        record->second.usageId = learned->id;
-      } else if (!checkStandTimeSlots(slot, *stand, learned->id, record->second, aircraft, keyText, kind)) {
-        // When the gap cannot be filled, learned is left alone and a new entry starts from this
-        // half hour.
-        addEntryFor(*stand, aircraft, slot, kind, keyText);
-      }
-    }
+    if (fileScheduleRefuses(stand->usage, keyText, slot, kind)) {
+      return false;
+    }
+    learnHalfHour(*stand, aircraft, slot, kind, keyText, fillGap);
     // Reached on each path that did not return false earlier.
     countStandUpdate();
     return true;
